The push service tests say little about whether an accepted message is really kept. Bulk replies are not fetched again, concurrent clients all send the same alert and look only at the status of the read, and the check across applications passes even when its own send fails. Make the tests prove that messages sent singly, in bulk and concurrently read back as the service answered them. Cover alerts with escapes and non-ASCII text, separation between two applications, and a stored message surviving refused requests. Existing expectations must keep their strength, and the service must not change.

The service's central promise is that a send answers with a model, and that fetching its messageId returns the same model. At present only the single-send test compares the two in full. The other tests check statuses, ids and one alert, so a service that answers correctly but stores the wrong thing could pass them. I want the same comparison wherever the tests store something.

The bulk test shows the gap clearly. It sends the alerts "one" and "two", checks that the second reply holds "two", and checks that the two ids differ. It does not check the first alert, and it does not fetch either message. If the bulk route answered with two good models and stored neither, those lines would still pass. Under the new lines both alerts are checked in order, and each model has to be returned by its own id.

The concurrent test is weaker than it looks. Its six threads send the same body, with the alert "x", and an id is recorded as soon as the read answers 200. Suppose the service mixed up two threads and gave each the other's model. Both ids would exist, both reads would answer 200, and the set would still hold 48 distinct ids, so nothing would fail.

With a different alert for every send, that mix-up becomes visible. Thread 2 at index 3 sends "2-3", and if it is answered with a model holding "4-1", the comparison of alerts fails and the model is not recorded. The set then ends below 48. The comparison inside the thread also requires the fetched model to equal the reply, so a wrong body under a correct id is caught as well.

I also want a second read after all threads have joined. A read made straight after its own send cannot show that a later send overwrote the entry. So the threads keep whole models instead of ids, and the main thread fetches each of them again with a new client. Each thread still appends only to its own vector, which means no lock is needed.

The check across applications has a different problem. It sends to app-1, takes the messageId from whatever came back, and expects 404 under app-b. If that send were refused, the id would be empty and the request would go to the bare collection path with a trailing slash. That path probably answers 404 too, so the check could pass without having tested any message. The new lines assert that the message reads back under app-1 before asking for it under app-b.

I complete that check in the other direction too. The key of app-b stores a message of its own, reads it back, and the same model must not be readable under app-1. For this last step I compare models instead of demanding a 404. Nothing in the test promises that ids are unique across applications, and with the two alerts being different, the comparison holds whether the id is unknown to app-1 or names some other message there. The 404 expectation for app-1's id stays, and it runs before app-b has stored anything in this test.

The single-send test gets two additions. Its comment says that the message is echoed as given, but only the alert is compared, so I check the url as well. The fetch there also uses the client that sent the message. A second client, with its own token, now has to read the same model, which ties the message to the application instead of to one client.

Text deserves its own cases, because the existing alerts are plain ASCII without escapes. An alert written as `one\ntwo\tthree` in JSON must come back as text with a real line break and a real tab. The word "Grüße" must come out the same whether it is sent as UTF-8 or with `\u00fc` and `\u00df` escapes. I add quotes with a backslash, a surrogate pair and some markup, since each of these can go wrong when a value is parsed and written again.

For the refusals, I store one message before the loop and read it back after each case. This shows that a malformed body, a wrong content type or an unknown route neither damages what is stored nor stops the client from being served. The stored message is sent through the same client that makes the refused requests. The cases themselves, with their statuses and the check on the errors array, stay as they are.

Concurrent bulk sends get a test of their own, because order and isolation meet there. Four threads send three bulks of five messages each, with alerts such as "1-0-4" for thread 1, bulk 0, position 4. After the join, each reply must hold five models in request order, each must read back, and the 60 ids must be distinct. Replies go into slots allocated before the threads start, so the threads write to separate elements.

Repeating the fetch and compare code in every test would be long and would invite small differences, so I put it in the fixture. One helper builds a body from an alert, one posts it and yields null unless the answer is 202, one reads a model's alert, and one fetches a model and compares it. They are static because they need nothing from the fixture, and the client is passed in, so each test still decides which token it uses.

The comparing helper could return a plain bool, but then a failure would only say that true was expected. I return gtest's `AssertionResult` instead, which carries the id, the status and the raw body into the message. Inside the threads it still serves as a condition, so there I record results and leave the assertions to the main thread, as the test already does. A model without a messageId fails immediately, and for that reason a refused send cannot slip through as an empty id.

The main assumption to confirm is that bulk messages are stored in the same collection as single ones and can be fetched by id. Their models carry a messageId, so this is very probably the case. The other assumption is that app-b accepts sends with its own key, and the seed places it in us-south under acc-b with key-app-b, which fits. The additional requests amount to fewer than two hundred small ones against a local server, so I expect the running time to stay reasonable.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "https.h"
 #include "seed.h"
@@ -14,6 +16,8 @@
 // The message collection of app-1, which seed.h places in us-south under account acc-a with the
 // key key-app-1, so only the us-south host and that key's token reach it.
 constexpr const char* kApp1 = "/velora/v1/apps/app-1/messages";
+// The message collection of app-b, on the same host but under account acc-b with the key key-app-b.
+constexpr const char* kAppB = "/velora/v1/apps/app-b/messages";
 
 class PushServiceTest : public ::testing::Test {
  protected:
@@ -36,6 +40,34 @@
     c->set_default_headers({{"Authorization", "Bearer " + token}});
     return c;
   }
+
+  // The body of a send; `alert` is put between the quotes of its JSON string as it stands.
+  static std::string AlertBody(const std::string& alert) { return R"({"message":{"alert":")" + alert + R"("}})"; }
+
+  // Posts `body` to `path` and returns the reply, or null unless the send answers 202.
+  static json::Value Send(httplib::Client& c, const std::string& path, const std::string& body) {
+    auto res = c.Post(path, body, "application/json");
+    return res && res->status == 202 ? JsonOf(res) : json::Value();
+  }
+
+  // The alert of a model's message, "" when it has none.
+  static std::string AlertOf(const json::Value& model) {
+    const json::Value* message = model.find("message");
+    return message ? TextAt(*message, "alert") : "";
+  }
+
+  // Succeeds when fetching the model's messageId from `collection` answers 200 with that same model.
+  static ::testing::AssertionResult ReadsBack(httplib::Client& c, const std::string& collection,
+                                              const json::Value& model) {
+    const std::string id = TextAt(model, "messageId");
+    if (id.empty()) return ::testing::AssertionFailure() << "the model has no messageId";
+    auto got = c.Get(collection + "/" + id);
+    if (!got) return ::testing::AssertionFailure() << id << ": no answer";
+    if (got->status != 200 || !(JsonOf(got) == model))
+      return ::testing::AssertionFailure() << id << " answers " << got->status << ": " << got->body;
+    return ::testing::AssertionSuccess();
+  }
+
   static testing::Sandbox* sb_;
 };
 testing::Sandbox* PushServiceTest::sb_ = nullptr;
@@ -53,6 +85,7 @@
   std::string id = TextAt(reply, "messageId");
   ASSERT_FALSE(id.empty());
   EXPECT_EQ(TextAt(*reply.find("message"), "alert"), "Hi");
+  EXPECT_EQ(TextAt(*reply.find("message"), "url"), "https://x");
   EXPECT_EQ(reply.find("validate")->as_bool(), false);
 
   auto got = c->Get(std::string(kApp1) + "/" + id);
@@ -67,6 +100,33 @@
   // This compares the raw body, so the status reply must be exactly this compact form with no
   // spaces.
   EXPECT_EQ(status->body, R"({"status":"SENT"})");
+
+  // The message belongs to the application, so a second client with its own token reads it too.
+  auto second = Push();
+  EXPECT_TRUE(ReadsBack(*second, kApp1, reply));
+}
+
+TEST_F(PushServiceTest, AlertTextComesBackAsItWasSent) {
+  struct Case {
+    const char* name;
+    const char* sent;  // as written inside the JSON string
+    const char* text;  // what it stands for
+  };
+  const Case cases[] = {
+      {"quotes and backslash", R"(say \"hi\" \\ bye)", R"(say "hi" \ bye)"},
+      {"line break and tab", R"(one\ntwo\tthree)", "one\ntwo\tthree"},
+      {"UTF-8", "Grüße", "Grüße"},
+      {"escaped letters", R"(Gr\u00fc\u00dfe)", "Grüße"},
+      {"surrogate pair", R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+      {"markup", "<b>&amp;</b>", "<b>&amp;</b>"},
+  };
+  auto c = Push();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const json::Value model = Send(*c, kApp1, AlertBody(k.sent));
+    EXPECT_EQ(AlertOf(model), k.text);
+    EXPECT_TRUE(ReadsBack(*c, kApp1, model));
+  }
 }
 
 TEST_F(PushServiceTest, BulkSendAnswersOneModelPerMessageInOrder) {
@@ -78,7 +138,10 @@
   json::Value reply = JsonOf(res);
   ASSERT_TRUE(reply.is_array());
   ASSERT_EQ(reply.items().size(), 2u);
-  EXPECT_EQ(TextAt(*reply.items()[1].find("message"), "alert"), "two");
+  EXPECT_EQ(AlertOf(reply.items()[0]), "one");
+  EXPECT_EQ(AlertOf(reply.items()[1]), "two");
+  // The messages of a bulk send are stored like those sent alone.
+  for (const json::Value& model : reply.items()) EXPECT_TRUE(ReadsBack(*c, kApp1, model));
   // Each element of a bulk send gets its own id, and the replies keep the order of the request
   // array.
   EXPECT_NE(TextAt(reply.items()[0], "messageId"), TextAt(reply.items()[1], "messageId"));
@@ -121,6 +184,9 @@
       {"unknown route", "/velora/v1/apps", "", "", 404},
   };
   auto c = Push();
+  // Stored before the refusals, to be read back after each of them.
+  const json::Value kept = Send(*c, kApp1, AlertBody("kept"));
+  ASSERT_EQ(AlertOf(kept), "kept");
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     // An empty body selects GET, which sends no content type; the two GET cases reach the unknown
@@ -133,6 +199,8 @@
     // log.
     ASSERT_TRUE(doc.find("errors")) << res->body;
     EXPECT_FALSE(TextAt(doc.find("errors")->items().at(0), "message").empty());
+    // A refusal leaves the stored message as it was and the client still served.
+    EXPECT_TRUE(ReadsBack(*c, kApp1, kept));
   }
 }
 
@@ -152,41 +220,87 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 403);
   // A message is visible only under the application that stored it.
-  auto sent = Push()->Post(kApp1, R"({"message":{"alert":"a"}})", "application/json");
-  std::string id = TextAt(JsonOf(sent), "messageId");
+  auto owner = Push();
+  const json::Value of_app_1 = Send(*owner, kApp1, AlertBody("for app-1"));
+  // Without a stored message the 404 below would prove nothing.
+  ASSERT_TRUE(ReadsBack(*owner, kApp1, of_app_1));
   // The id was stored under app-1; looking it up under app-b, which this token may read, must give
   // 404.
-  res = other_account->Get("/velora/v1/apps/app-b/messages/" + id);
+  res = other_account->Get(std::string(kAppB) + "/" + TextAt(of_app_1, "messageId"));
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 404);
+  // The other way round, app-b reads its own message and app-1 does not get it.
+  const json::Value of_app_b = Send(*other_account, kAppB, AlertBody("for app-b"));
+  ASSERT_TRUE(ReadsBack(*other_account, kAppB, of_app_b));
+  EXPECT_FALSE(ReadsBack(*owner, kApp1, of_app_b));
 }
 
 TEST_F(PushServiceTest, ConcurrentClientsAllSucceedWithDistinctIds) {
   // Six threads each send eight messages and read each one back, every thread with its own client
   // and token.
   constexpr int kThreads = 6, kEach = 8;
-  std::vector<std::vector<std::string>> ids(kThreads);
+  std::vector<std::vector<json::Value>> models(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       auto c = Push();
       for (int i = 0; i < kEach; ++i) {
-        auto res = c->Post(kApp1, R"({"message":{"alert":"x"}})", "application/json");
-        // A failed or refused send gives an empty id, and an id is recorded only when reading it
-        // back answers 200.
-        std::string id = res && res->status == 202 ? TextAt(JsonOf(res), "messageId") : "";
-        auto got = c->Get(std::string(kApp1) + "/" + id);
-        // Each thread appends only to its own ids[t], so the vectors need no lock.
-        if (got && got->status == 200) ids[t].push_back(id);
+        // The alert names the thread and the send, so a model meant for another client shows.
+        const std::string alert = std::to_string(t) + "-" + std::to_string(i);
+        const json::Value model = Send(*c, kApp1, AlertBody(alert));
+        // A model is recorded only when it holds this alert and reads back unchanged. Each thread
+        // appends only to its own models[t], so the vectors need no lock.
+        if (AlertOf(model) == alert && ReadsBack(*c, kApp1, model)) models[t].push_back(model);
       }
     });
   for (auto& t : threads) t.join();
   std::set<std::string> all;
-  for (const auto& list : ids) all.insert(list.begin(), list.end());
+  // Read again once every send is done: no later send may have replaced an earlier message.
+  auto reader = Push();
+  for (const auto& list : models)
+    for (const json::Value& model : list) {
+      EXPECT_TRUE(ReadsBack(*reader, kApp1, model));
+      all.insert(TextAt(model, "messageId"));
+    }
   // 6 × 8 = 48 distinct ids are expected; because the set collapses duplicates, a repeated id or a
   // lost message brings the count below 48.
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
+TEST_F(PushServiceTest, ConcurrentBulkSendsKeepTheirOwnMessagesInOrder) {
+  constexpr int kThreads = 4, kBulks = 3, kEach = 5;
+  // The alert names the thread, the bulk and the place in it.
+  auto alert = [](int t, int b, int i) {
+    return std::to_string(t) + "-" + std::to_string(b) + "-" + std::to_string(i);
+  };
+  // Every reply has its slot before the threads start, so they share no element.
+  std::vector<std::vector<json::Value>> replies(kThreads, std::vector<json::Value>(kBulks));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      auto c = Push();
+      for (int b = 0; b < kBulks; ++b) {
+        std::string body = "[";
+        for (int i = 0; i < kEach; ++i) body += (i ? "," : "") + AlertBody(alert(t, b, i));
+        replies[t][b] = Send(*c, std::string(kApp1) + "/bulk", body + "]");
+      }
+    });
+  for (auto& t : threads) t.join();
+
+  auto reader = Push();
+  std::set<std::string> all;
+  for (int t = 0; t < kThreads; ++t)
+    for (int b = 0; b < kBulks; ++b) {
+      const json::Value& reply = replies[t][b];
+      ASSERT_EQ(reply.items().size(), static_cast<std::size_t>(kEach));
+      for (int i = 0; i < kEach; ++i) {
+        EXPECT_EQ(AlertOf(reply.items()[i]), alert(t, b, i));
+        EXPECT_TRUE(ReadsBack(*reader, kApp1, reply.items()[i]));
+        all.insert(TextAt(reply.items()[i], "messageId"));
+      }
+    }
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kBulks * kEach));
+}
+
 }  // namespace
 }  // namespace pn::sandbox_test
